Profile pictures whose address contains a space never appear. A name such as "my photo.png", or an address with a stray space or line break at either end, is refused with the "not http or https" warning, although the picture may well exist on the server. Characters outside ASCII in a file name are also passed on without any escaping.

LoadIMG should accept such addresses: ignore whitespace at the ends, and request the path and query in properly escaped form. Addresses that are already escaped must not be escaped twice, and a malformed host must still be refused.

LoadIMG takes the address it is given, lets GS::CheckURLContain put the picture prefix in front when a GS exists, and starts Download with the result. Nothing on that path adjusts the characters of the address. Download then asks Fetchable, which relies on eng::Url::Parse, and that parser is strict on purpose: its contract excludes spaces and control characters. One space anywhere in a file name is therefore enough for the routine to log the refusal, hide the spinner and end.

The callers pass values such as gs->userinfo.PicUrl, which probably come from the server and go back to whatever file name the player uploaded. Names with spaces are ordinary there. The warning is also misleading in that case, because the scheme is fine and only the file name needs escaping.

The parser is the wrong place to relax this. Its strictness is documented, and other network code probably depends on it. Fetchable should stay a plain question about the final address as well. What is missing is a step before the check that turns a loosely written picture address into a valid one, and LoadIMG is where the final address is put together, so I do it there with small helpers in the anonymous namespace. The class declaration stays as it is.

There are two separate steps, and their order matters. Whitespace at the ends has to go before CheckURLContain runs, because the prefix is placed in front of the address: a leading space would otherwise end up in the middle of the full address and be escaped as part of the file name. Escaping has to come after the prefix is applied, because only the full address shows where the host ends and the path begins.

Escaping must leave the scheme and host alone. TargetStart looks for "://" and then for the first '/', '?' or '#' after it, and EscapeTarget copies everything before that position unchanged. A host that contains a space therefore still reaches Url::Parse with the space in it and is still refused. An address without "://", or one with nothing after the host, comes back exactly as it went in, so a bare file name with no prefix gets the same refusal as today.

Inside the path and query I escape two kinds of byte: the space, and any byte from 0x80 up, which covers each byte of a UTF-8 character outside ASCII. The percent sign is left alone, so "my%20photo.png" does not turn into "my%2520photo.png". The cost is that a literal '%' in an unescaped name stays ambiguous, but an address that is already escaped is far more likely, and changing it would break requests that work now. Delimiters such as '/', '?' and '&' also stay, since they carry the structure of the address. Control characters inside the address are not escaped either: they have no place in a picture name, and the parser goes on refusing them.

Take "my photo.png" behind an https prefix that ends in a slash. Today the full address contains the raw space, Parse returns nullopt, and the routine stops at the warning. With the new lines the last part becomes "my%20photo.png", which has no space left for the parser to object to, so the request can go on. With "caf\u00e9.png" in UTF-8, the last letter is the two bytes C3 and A9, which are handed on raw at present; the new result is "caf%C3%A9.png". How the parser treats raw bytes of that kind still has to be checked, but the escaped form is valid either way.

For whitespace at the ends, "photo.png\n" currently keeps its line break and is refused, while Trimmed reduces it to "photo.png" before the prefix is added. An address made up of blanks alone becomes the empty string, so it is handled exactly like an empty picture address. That seems the right meaning for a field somebody filled with spaces.

The byte handling needs some care because char may be signed. I convert to unsigned char both for the comparison with 0x80 and for the two hex digits; otherwise the shift could produce a negative index into the digit table. The digits are upper case, which is the recommended form for percent-encoding. The comment above the Fetchable call has to mention the escaping too, since the address checked there is now the escaped one.

A test can replace the fetch member and look at the address it receives. It should pin down that an inner space arrives as "%20", that an existing "%20" arrives unchanged, that whitespace at both ends is gone, and that a non-ASCII letter arrives as its escaped UTF-8 bytes. It should also show that a space in the host leads to no fetch at all, and that an ordinary address reaches the fetcher character for character as it does today.

@@ -1,6 +1,8 @@
 /*
  * Runs each picture request as one coroutine whose id is kept in running_, so that LoadIMG can
- * stop the previous one before starting the next. Download checks the address, then fetches and
+ * stop the previous one before starting the next. LoadIMG also tidies the address: whitespace at
+ * its ends is dropped, and spaces and non-ASCII bytes in its path and query are percent-encoded,
+ * since eng::Url accepts no raw spaces. Download checks the address, then fetches and
  * pauses in a loop until an answer arrives, and Show swaps the bytes into the image. The component
  * owns the stored sprite named by picture_ and gives it back to PictureStore on replacement or
  * destruction.
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/GS.h"
 #include "engine/net/Url.h"
@@ -20,6 +25,46 @@
 #include "engine/ui/Image.h"
 
 namespace {
+
+// Whitespace that may surround an address without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without whitespace at its ends; "" when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the path or query begins, just after the host; npos when the address has no scheme or
+// ends with its host.
+std::size_t TargetStart(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return std::string::npos;
+  return url.find_first_of("/?#", scheme + 3);
+}
+
+// Percent-encodes spaces and non-ASCII bytes after the host: "/my photo.png" becomes
+// "/my%20photo.png". A '%' stays as it is, so an address already escaped does not change. The
+// host is not touched and control characters are kept, so that Fetchable still refuses bad ones.
+std::string EscapeTarget(const std::string& url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t start = TargetStart(url);
+  if (start == std::string::npos) return url;
+  std::string escaped = url.substr(0, start);
+  for (char c : std::string_view(url).substr(start)) {
+    // Unsigned, so that bytes from 0x80 up compare and shift as positive numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
 
 bool Fetchable(const std::string& url) {
   auto parsed = eng::Url::Parse(url);
@@ -48,7 +93,9 @@
 void IMGLoader::LoadIMG(const std::string& url, bool offline) {
   if (!isActiveAndEnabled()) return;
   if (running_) StopCoroutine(running_);
-  std::string full = GS::Inst ? GS::Inst->CheckURLContain(url) : url;
+  // Trimmed before the prefix goes in front, escaped after it, when the host can be told apart.
+  const std::string address = Trimmed(url);
+  std::string full = EscapeTarget(GS::Inst ? GS::Inst->CheckURLContain(address) : address);
   running_ = StartCoroutine(Download(std::move(full), offline));
 }
 
@@ -63,7 +110,8 @@
     ShowPreLoader(false);
     co_return;
   }
-  // Checked on the final address, after CheckURLContain has been applied in LoadIMG.
+  // Checked on the final address, after CheckURLContain and EscapeTarget have been applied in
+  // LoadIMG.
   if (!Fetchable(url)) {
     eng::LogWarning("IMGLoader: picture URL refused, not http or https");
     ShowPreLoader(false);
